The point splat tests compare processor-placed points with OpenGL's only when the view fills the whole framebuffer and uses the full depth range. TPointSplat promises to follow the current viewport and depth range too, so a mistake in either would go unnoticed. Please cover views that occupy an offset part of the frame, views that use a narrower depth range, and both together, in perspective and ortho, for a small square and a large round point size. Points should match OpenGL's inside the viewport, and nothing well outside it may change. The existing checks must stay as strict as they are.

TPointSplat draws unlit points into a picture of its own and then puts that picture into the frame. Its header says that the picture follows OpenGL's rules for the current matrices, viewport, depth range and user clip planes. The tests should hold it to each of these. At present a TView has only two fields, perspective and cut, so a test has no way to ask for another viewport or another depth range.

DrawScene shows the same limit. It opens with glClearColor and glClear and sets neither the viewport nor the depth range, so it draws with whatever the context holds. Its gluPerspective call takes the aspect from kWidth and kHeight, which is right only for a view that fills the framebuffer. The existing comparison therefore exercises the simplest case, in which a pixel's place in the picture equals its place in the frame and the depth needs no further scaling.

Two kinds of mistake can hide there. If the splat forgot the viewport's left and bottom when it put the picture into the frame, an origin of 0, 0 would conceal it. If it wrote depths as though the range were always 0 to 1, a range of 0 to 1 would conceal that as well. I have no evidence of either mistake in the splat, and the header's statement makes me expect the new checks to pass. The gap is in what the tests can detect.

I let the view itself carry these two settings. TView gains an area, which is the viewport, and a depthRange, both with default values that mean the whole frame and 0 to 1. The existing calls such as DrawScene({perspective, false}) still compile and still describe the same view. DrawScene then calls glViewport and glDepthRange every time, so a narrow view cannot leak its settings into the next scene.

The alternative is to call glViewport and glDepthRange in the new test around each DrawScene. That would be shorter, but each picture needs the same state for the scene, for OpenGL's points and for the placed points, and a forgotten reset would make the comparison meaningless. Keeping the state in TView means that one value describes everything the two drawings share.

The perspective aspect has to follow the area. For the default area it stays 240 / 180, about 1.333, so the existing pictures keep their projection. For the part I choose, 150 by 130 pixels at 37, 21, it becomes about 1.154. I pick a shape that differs from the frame's, and unequal offsets, so that swapping width with height or left with bottom would show. The ortho case simply stretches the scene over the area, which does no harm because both drawings are stretched alike.

The pixel loop in the existing test counts point pixels, pixels whose colour differs, and depths that disagree where the colours agree. The new test needs exactly these counts, so I move the loop into a helper, Compare, that also takes the area. With a default TArea every pixel passes the Holds check, so the existing test gets the same three numbers. The structured binding keeps the names pointPixels, otherPixels and otherDepths, and the expectations after it stay untouched, including the limits of 100 and 1000.

A point near the viewport's edge needs some care. OpenGL decides by a point's centre whether it is in the view, and the square or disc around that centre may reach beyond the viewport. Whether a driver draws that overhang, and whether the splat does, is not something I want to fix in a test. Compare therefore judges only pixels inside the area. A second helper, StrayPixels, looks at pixels farther out than a margin of one point size, where no point with its centre in the view can reach, and requires them to equal the scene in both colour and depth.

Take the pixel at column 30, row 80, whose index is 19230. With the area at 37, 21, Holds rejects it, so Compare skips it. With a margin of 6 the allowed columns start at 31, so the pixel is still outside, and StrayPixels counts it if the placed picture changed it. Under the present lines a viewport at 37, 21 is never set, so a splat that ignored the offset would pass. Under the new lines its points would land away from OpenGL's, and otherPixels would go far over its limit.

For depth, take a point whose depth is 0.8 with the full range. With a range of 0.25 to 0.75 OpenGL stores 0.25 + 0.5 * 0.8, which is 0.65. A splat that ignored the range would still give 0.8. That is a difference of roughly 2.5 million units of 24 bits, while the comparison allows 2. Today both sides would store 0.8, and the error would remain hidden.

The new test needs its own limit for differing pixels. The comment above the existing test explains that software OpenGL rounds a point's place in its own way, so that a few pixels at the edges differ. The part holds 19500 pixels against the frame's 43200, so the same few pixels may weigh more there. I allow one pixel in fifty: for 5000 point pixels that is 100. A shift by even one pixel would change far more than that in a cloud of random colours, so the limit still catches the mistakes I have in mind. The depth check allows no exceptions, as before.

The test also has to show that it compares something. I require more than a fifth of the area to be point pixels, which is 3900 for the part and 8640 for the whole frame. The existing test already demands more than 10000 in the whole frame at every size it tries, so 8640 is safe there. In the part the same cloud falls on fewer pixels with points of the same size in pixels, so it should cover at least a similar share.

I use the sizes 2 and 6, one below and one above kLeastRoundPointSize, so that both the square and the round form are placed in the narrower views. One TPointSplat serves all the views in turn. The area therefore switches between the part and the whole frame, and the splat has to cope with a picture whose size changes, which probably happens in the program whenever a window is resized. The cloud is the coloured one, because the depth comparison relies on each point having its own colour.

I leave out a reversed depth range, with near greater than far. With GL_LESS the cleared depth and the order of the points would take on another meaning, and nothing in the header speaks of such a range. The clip plane also stays off in the new views, since the next test covers it. What should be pinned down here is the match inside the viewport, the matching depths, and the untouched frame beyond the reach of the points.

@@ -77,13 +77,33 @@
     return MakeModelArrays(std::shared_ptr<const TModel>(model));
 }
 
+// A rectangle of the framebuffer, in pixels; all of it unless told otherwise.
+struct TArea {
+    int left = 0;
+    int bottom = 0;
+    int width = kWidth;
+    int height = kHeight;
+
+    // Inside the rectangle, or at most `margin` pixels beside it.
+    bool Holds(std::size_t pixel, int margin = 0) const {
+        const int x = int(pixel % kWidth);
+        const int y = int(pixel / kWidth);
+        return x >= left - margin && x < left + width + margin && y >= bottom - margin &&
+               y < bottom + height + margin;
+    }
+};
+
 struct TView {
     bool perspective;
-    bool cut;  // a user clip plane on
+    bool cut;      // a user clip plane on
+    TArea area{};  // the viewport
+    std::array<double, 2> depthRange{0, 1};
 };
 
 // The scene before the model: a grey square that hides part of the cloud.
 void DrawScene(const TView& view) {
+    glViewport(view.area.left, view.area.bottom, view.area.width, view.area.height);
+    glDepthRange(view.depthRange[0], view.depthRange[1]);
     glClearColor(0.1f, 0.1f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -91,7 +111,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (view.perspective) {
-        gluPerspective(50, double(kWidth) / kHeight, 2.2, 6.5);
+        gluPerspective(50, double(view.area.width) / view.area.height, 2.2, 6.5);
     } else {
         glOrtho(-2.2, 2.2, -1.65, 1.65, 2.2, 6.5);
     }
@@ -125,6 +145,45 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.colours.data());
     glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, picture.depths.data());
     return picture;
+}
+
+struct TDifference {
+    std::size_t pointPixels = 0;  // where OpenGL's points show
+    std::size_t otherPixels = 0;  // of another colour
+    std::size_t otherDepths = 0;  // of the same colour at another depth
+};
+
+// OpenGL's points against the placed ones, inside `area`.
+TDifference Compare(const TPicture& scene, const TPicture& drawn, const TPicture& placed,
+                    const TArea& area, bool coloured) {
+    TDifference difference;
+    for (std::size_t i = 0; i < drawn.colours.size(); ++i) {
+        if (!area.Holds(i)) {
+            continue;
+        }
+        difference.pointPixels += drawn.depths[i] != scene.depths[i] ? 1 : 0;
+        const bool same = drawn.colours[i] == placed.colours[i];
+        difference.otherPixels += same ? 0 : 1;
+        // The same point (of a colour of its own): the same depth, to the unit of 24 bits.
+        difference.otherDepths += coloured && same &&
+                                          std::abs(std::int64_t(drawn.depths[i] >> 8) -
+                                                   std::int64_t(placed.depths[i] >> 8)) > 2
+                                      ? 1
+                                      : 0;
+    }
+    return difference;
+}
+
+// The pixels changed since the scene more than `margin` pixels outside `area`.
+std::size_t StrayPixels(const TPicture& scene, const TPicture& placed, const TArea& area,
+                        int margin) {
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < placed.colours.size(); ++i) {
+        const bool changed =
+            placed.colours[i] != scene.colours[i] || placed.depths[i] != scene.depths[i];
+        stray += changed && !area.Holds(i, margin) ? 1 : 0;
+    }
+    return stray;
 }
 
 }  // namespace
@@ -168,25 +227,54 @@
                 DrawScene({perspective, false});
                 buffers.Draw(options, &splat);
                 const TPicture placed = ReadPicture();
-                std::size_t pointPixels = 0;
-                std::size_t otherPixels = 0;
-                std::size_t otherDepths = 0;
-                for (std::size_t i = 0; i < drawn.colours.size(); ++i) {
-                    pointPixels += drawn.depths[i] != scene.depths[i] ? 1 : 0;
-                    const bool same = drawn.colours[i] == placed.colours[i];
-                    otherPixels += same ? 0 : 1;
-                    // The same point (of a colour of its own): the same depth, to the unit of 24
-                    // bits.
-                    otherDepths += coloured && same &&
-                                           std::abs(std::int64_t(drawn.depths[i] >> 8) -
-                                                    std::int64_t(placed.depths[i] >> 8)) > 2
-                                       ? 1
-                                       : 0;
-                }
+                const auto [pointPixels, otherPixels, otherDepths] =
+                    Compare(scene, drawn, placed, TArea{}, coloured);
                 EXPECT_GT(pointPixels, 10000u);
                 EXPECT_LE(otherPixels,
                           pointPixels / (size < TPointSplat::kLeastRoundPointSize ? 100 : 1000));
                 EXPECT_EQ(otherDepths, 0u);
+            }
+        }
+    }
+}
+
+// A viewport beside the frame's corner and a depth range of its own move the points as OpenGL
+// moves them. One splat draws all the views, whose sizes differ.
+TEST(PointSplat, FollowsTheViewportAndTheDepthRange) {
+    TestGLContext gl;
+    TTestFramebuffer framebuffer;
+    ASSERT_TRUE(framebuffer.Complete());
+    TPointSplat splat;
+    TModelBuffers buffers;
+    ASSERT_TRUE(buffers.Upload(Cloud(true)));
+    const TArea whole{};
+    const TArea part{37, 21, 150, 130};
+    const std::array<double, 2> middle{0.25, 0.75};
+    for (const float size : {2.0f, 6.0f}) {
+        for (const bool perspective : {true, false}) {
+            for (const TView& view :
+                 {TView{perspective, false, part}, TView{perspective, false, whole, middle},
+                  TView{perspective, false, part, middle}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << (perspective ? " perspective" : " ortho")
+                             << " width " << view.area.width << " nearest depth "
+                             << view.depthRange[0]);
+                TModelDrawOptions options;
+                options.pointSize = size;
+                DrawScene(view);
+                const TPicture scene = ReadPicture();
+                buffers.Draw(options);
+                const TPicture drawn = ReadPicture();
+                DrawScene(view);
+                buffers.Draw(options, &splat);
+                const TPicture placed = ReadPicture();
+                const auto [pointPixels, otherPixels, otherDepths] =
+                    Compare(scene, drawn, placed, view.area, true);
+                EXPECT_GT(pointPixels, std::size_t(view.area.width * view.area.height / 5));
+                EXPECT_LE(otherPixels, pointPixels / 50);
+                EXPECT_EQ(otherDepths, 0u);
+                // A point at the viewport's edge may reach half its size beyond it.
+                EXPECT_EQ(StrayPixels(scene, placed, view.area, int(size)), 0u);
             }
         }
     }
